The join tests compare the image buffer and the joined .smd file, but they do not look at the numbered parts again once a join is done. A joiner that cut a part down to the kilobytes it used, or removed it, would pass those checks. The parts are the user's own files, and a later scan reads them again. The tests should check that they keep their exact bytes for trimmed digit parts, lettered parts and a part that does not fit. A set mixing several part sizes should also join correctly, and give the same image when joined again.

The `Join` fixture writes files through its `write` method, which passes the bytes to `test::writeFile` and keeps no record of them. After the join, the checks in question look at the returned length, at the buffer and at the .smd file. Those are the results of the join. The inputs are still in the temporary folder at that point, but these checks do not read them again.

This matters because a join takes less than a whole file from some parts. The comment in the size test says that a part which adds nothing still leads to a Game.smd, so the joiner handles bytes that it leaves out of the image. A mistake there could cut the source file instead of only the copy. The comparison with `joined` would still succeed, because the expected bytes are exactly the ones such a joiner would keep.

Take a Game.2 of 1536 bytes, of which 512 are skipped and 1024 go into the image. Suppose a faulty joiner rewrites Game.2 with just those 1024 bytes. The present checks see the right length, the right buffer and the right Game.smd, so they pass. With the bytes remembered by the fixture, the file read back has 1024 bytes where 1536 are expected, and the comparison fails, naming Game.2 and its original size.

I let the fixture remember what it wrote, because `write` already receives both the name and the bytes. A map from name to `Bytes` is the right shape: the comment after `write` says that the first part is also put on disk for each join, so a test that joins twice writes the same name twice. A list would then hold two entries for one file, and an earlier one could be out of date. The map keeps the latest bytes for each name. I include `<map>` directly, since the file now uses it by name.

One alternative is to repeat a `fileBytes` comparison for each part in each test. That needs a line for every file, and a part added later is easily forgotten. Another is to compare the full folder listing. A listing shows names and not contents, so it would miss a shortened part. It could also fail for a good reason: the program keeps an undo journal in the start folder, and a newly created file is probably recorded there, so a complete listing might contain more than the parts and the .smd file. Reading back the remembered files avoids both problems.

The helper needs no separate test for existence. `readFile` returns an empty string for a missing file, and the parts written in these tests are not empty, so a deleted part shows up as a mismatch. The helper uses `EXPECT_EQ` rather than an assertion, so that one damaged file does not hide another. Its message gives the original size as well as the name, because the size cases all use the name Game.2 and only the size tells them apart.

I call the helper at the end of each size case, for each spelling of the SF prefix, and in the test where Game.3 would end 1024 bytes past the buffer. The last one covers a different path: Game.3 is found but not used, and it should stay as complete as the parts that were joined. The lettered names matter too, since the second part's name is formed differently there.

I also want one set whose parts have different remainders. I use 1536, 2047 and 1024 bytes for Game.2, Game.3 and Game.4. The first loses its leading 512 bytes, the second loses its last 1023 bytes, and the third goes in whole, so each adds 1024 bytes. The expected length is 16400 + 3072, which is 19472. This shows that the treatment follows each part's own size and does not carry over from the part before it. I expect the joiner to decide this for each part separately, in line with what the single-part cases establish.

The same test then joins a second time, because a later scan meets the same parts. The buffer still holds the correct image from the first join, so a second join that copied nothing could pass unnoticed. I therefore clear the first 19472 bytes before joining again. The parts are checked before that second join, since `join` writes Game.1 afresh and would otherwise cover up damage to it. On the second round Game.smd already exists, so I compare the length and the buffer, which are what identification works on.

The length is asserted and not merely expected in the new test, because `buffer` copies that many bytes and the clearing uses the same number. The existing checks stay as they are, and `write` keeps its signature, so the tests that already call it compile unchanged. The extra cost is a copy of each written file in memory and another read from disk where the helper is called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/run.h"
@@ -51,6 +52,9 @@
     test::ChangeDir cd{dir.path()};
     test::TestContext t{dir.path()};
     Bytes first = test::makeImage(16400, 9);
+    // What `write` put into the folder: each file's name and the bytes it must still have after
+    // the join.
+    std::map<std::string, Bytes> written;
 
     // The default of 5308416 bytes is 5 MiB plus 65536, which gives a capacity of 5242880. A
     // buffer of 65536 bytes or less has no such reserve taken off: its capacity is its full size,
@@ -61,7 +65,19 @@
         t.ctx.image.capacity = bufferBytes > 65536 ? bufferBytes - 65536 : bufferBytes;
         t.ctx.options.scan = true;
     }
-    void write(const std::string& name, const Bytes& bytes) { test::writeFile(dir / name, bytes); }
+    // Writes a file and remembers its bytes for `expectFilesUnchanged`.
+    void write(const std::string& name, const Bytes& bytes) {
+        test::writeFile(dir / name, bytes);
+        written[name] = bytes;
+    }
+    // Checks that every file written through `write` is still there with the same bytes. A missing
+    // file reads as empty, so it fails here as well. The size in the message tells cases apart that
+    // use the same name.
+    void expectFilesUnchanged() const {
+        for (const auto& [name, bytes] : written) {
+            EXPECT_EQ(fileBytes(dir / name), bytes) << name << ", written with " << bytes.size() << " bytes";
+        }
+    }
     // Puts the first part both on disk and at the start of the buffer, then returns the total
     // length that `joinParts` reports. The buffer must hold at least the 16400 bytes of `first`,
     // or the copy runs past its end.
@@ -134,7 +150,34 @@
         // This holds for the cases with `taken` 0 too: a part that was found but adds nothing
         // still leads to a Game.smd, holding just the first part.
         EXPECT_EQ(fileBytes(j.dir / "Game.smd"), joined) << c.size;
-    }
+        // Only the image leaves bytes out; the part on disk keeps its header and its tail.
+        j.expectFilesUnchanged();
+    }
+}
+
+TEST(Multipart, EachPartIsTrimmedByItsOwnSizeAndCanBeJoinedAgain) {
+    Join j;
+    // Three remainders in one set: 512 (header skipped), 1023 (tail cut) and 0 (taken whole). Each
+    // part adds 1024 bytes.
+    const Bytes p2 = pattern(1536, 2), p3 = pattern(2047, 3), p4 = pattern(1024, 4);
+    j.write("Game.2", p2);
+    j.write("Game.3", p3);
+    j.write("Game.4", p4);
+
+    const std::size_t length = j.join("Game.1");
+    ASSERT_EQ(length, 16400u + 3072u);
+    const Bytes joined = concat({j.first, slice(p2, 512, 1024), slice(p3, 0, 1024), p4});
+    EXPECT_EQ(j.buffer(length), joined);
+    EXPECT_EQ(fileBytes(j.dir / "Game.smd"), joined);
+    // Checked before the second join, which writes Game.1 afresh.
+    j.expectFilesUnchanged();
+
+    // A later scan reads the same parts again. The buffer is cleared first, so that the image of
+    // the first join cannot pass for that of the second.
+    std::memset(j.t.ctx.image.data.get(), 0, length);
+    ASSERT_EQ(j.join("Game.1"), length);
+    EXPECT_EQ(j.buffer(length), joined);
+    j.expectFilesUnchanged();
 }
 
 TEST(Multipart, LetterNumberingForSfNames) {
@@ -150,6 +193,7 @@
         // SFGame1A.078 becomes SFGame1.smd.
         EXPECT_EQ(fileBytes(j.dir / (stem + ".smd")), concat({j.first, b, c}));
         EXPECT_EQ(j.t.out.text(), "Scanning Multipart file " + stem + "B.078\n");
+        j.expectFilesUnchanged();
     }
     Join lower;  // "a.078" counts as well, and the letter goes on in its own case
     lower.write("SFGameb.078", pattern(1024, 2));
@@ -209,6 +253,7 @@
     const std::size_t length = j.join("Game.1");
     EXPECT_EQ(length, 16400u + 2048u);
     EXPECT_EQ(fileBytes(j.dir / "Game.smd"), concat({j.first, p2}));
+    j.expectFilesUnchanged();  // Game.3 too, although it was found and not used
     EXPECT_EQ(j.t.out.text(), "Scanning Multipart file Game.2\n"
                               "Multipart image too large ... stopping before Game.3\n");
 }
